A list that has the focus but no current index shows a dotted frame around its rows area, yet scrolling the list carries the frame away with the rows. The frame should stay around the visible area while the list scrolls, so the focus stays recognisable.

The layer that draws the frame is laid over the rows by `setGeometry(m_view.viewport()->rect())` in `Follow`, and the constructor calls `Follow` once and connects it to signals such as `rowsRemoved` and `layoutChanged`. A scroll step changes neither the rows nor the layout of the model, so those signals stay silent. The layer is a child of the viewport, however, and Qt's item views scroll by calling `QWidget::scroll` on the viewport, which moves its child widgets as well. The layer therefore drifts away and stays displaced until something else happens to call `Follow`.

Take a viewport of 200 by 100 pixels whose content scrolls down by 30 pixels. Under the present lines the layer goes from (0, 0) to (0, -30), so its top edge is cut off and the lowest 30 pixel rows of the viewport are uncovered. With the new lines the scroll bar's `valueChanged` leads to `Cover`, which sets the geometry back to (0, 0) with 200 by 100. A horizontal scroll of an empty but wide table goes wrong in the same way, so I connect both scroll bars.

I connect to the scroll bars rather than react to the layer's own move events, because that would mean moving the widget again while `QWidget::scroll` is still moving the children. The view connects its own slot to the scroll bar before the layer exists, so the layer is corrected after the shift. I split the geometry call out into `Cover` because scrolling by itself affects neither the focus nor the current index, and running the visibility decision, `raise` and `update` on each step would be wasted work. `Follow` still begins with the same geometry call.

The forms that call `ShowListFocus` need no change. `GListView` draws the frame itself on its viewport rectangle, so it does not depend on this layer. A test should give a focused list enough rows to scroll, clear its current index, change the scroll bar value and compare the layer's geometry with the viewport's `rect()`. Checking `ListFocusFrameShown` alone is not enough, since a displaced layer probably still counts as shown. The connections belong to the scroll bars present at construction, so it still has to be checked that no form replaces them later.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -39,11 +40,20 @@
       connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
       connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Follow(); });
     }
+    // Scrolling the view shifts the children of its viewport together with the rows, so the layer
+    // is laid back over the rows' area after each step. The view's own slot was connected first and
+    // has done the shift by then.
+    for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Cover(); });
     Follow();
   }
 
+  // Lays the layer over the whole rows' area. Enough after a scroll step, which by itself changes
+  // neither the focus nor the current index.
+  void Cover() { setGeometry(m_view.viewport()->rect()); }
+
   void Follow() {
-    setGeometry(m_view.viewport()->rect());
+    Cover();
     const bool shown = NeedsListFocusFrame(m_view);
     setVisible(shown);
     if (shown) {
